The suggestion popup lets answer timing override what the user has just done.

- An answer that arrives after Enter, Escape or loss of focus opens the popup anyway, because the text still matches. It then covers the page that Enter opened.
- A row picked for an earlier text still catches Enter after more typing.
- A row picked just before an answer arrives loses its selection.

A dismissed popup should stay closed until the user types again, including when it is closed through `Hide()`. Typing should drop the earlier pick, and a refill should keep a pick that the new answer still offers.

The popup depends on two things that run independently: the user's keys and the answers of the `Suggestions` service. That service works on a thread of its own, so there is always some time between typing and the `Answered` signal. The present code checks only one thing when an answer arrives, namely whether `answer.text` still equals the text of the line edit. This catches further typing, but not the other things a user can do while waiting.

The worst case is dismissal. `Hide()` only calls `popup_->hide()` and leaves no trace that the user is finished with the suggestions. Enter, Escape and focus loss do not change the text, so the comparison in `Show` still succeeds afterwards. The list is filled, and `popup_->show()` and `popup_->raise()` put it on top of whatever is on screen.

Take someone who types "abc" and presses Enter before any answer has come. Under the present lines the popup is not shown, so the `!Shown()` test makes `eventFilter` return false and the line edit starts its search. Then the answer for "abc" arrives, "abc" equals "abc", and the popup opens over the result. Under the new lines the same Enter reaches the `Key_Enter` case, which calls `Hide()` and returns false. The search starts as before, but `Show` finds the box dismissed and returns before it touches the list.

Escape has the same problem in a more visible form. With the list for "ab" on screen, the user types "c" and presses Escape. The popup closes, and a moment later the answer for "abc" opens it again. The user has to press Escape twice, and whether that happens depends only on how fast the index answers.

So the box has to remember a dismissal until the next typing. I record it in `Hide()`, because that is the function the key cases and focus loss already use, and a caller who closes the popup through this public function probably wants it to stay closed too. `Typed` clears the record just before it calls `Ask`, so every new question may open the popup again. A text that is too short goes through `Hide()` and stays dismissed, which is harmless, since the next typing that is long enough clears the record.

One call has to stop using `Hide()`. When an answer has no items, `Show` closes the popup itself, but the user has dismissed nothing. If that counted as a dismissal, a later answer with items for the same text would be dropped. That branch therefore calls `popup_->hide()` directly, which is safe because `popup_` has already been checked at the top of `Show`.

The class declaration lives in the header, and I want this fix to stay within the implementation, so the record is a dynamic property on the `SuggestBox` object instead of a new member. An unset property yields an invalid `QVariant`, whose `toBool()` is false, so a fresh box counts as not dismissed. Code that emits `Answered` without any typing first, as a test may well do, therefore still gets its popup.

I considered two cheaper ways. Testing `edit_->hasFocus()` in `Show` would handle focus loss, but not Enter or Escape, because the line edit keeps the focus after both. It would also make the popup depend on window activation, which is unreliable in headless test runs. Disconnecting from `Answered` on dismissal and reconnecting in `Typed` needs no record at all. However, the signal probably crosses threads through a queued connection, and a call already queued is still delivered after a disconnect, which is exactly the case that matters here.

The other two faults concern the current row. `Typed` leaves the selection alone, so a row picked for an older text remains current until the next answer clears the list. Suppose the user types "ab", presses Down to pick a suggestion, then types "c" and presses Enter at once. Under the present lines `currentRow()` is still at least 0 and the item is selected, so `OpenRow` opens the entry picked for "ab". If the answer for "abc" arrives first, the same keys start a search instead. With the new lines `Typed` sets the current row to -1, so Enter goes to the search in both orders.

The reverse order is also wrong. The user types "c", sees a wanted entry in the list still on screen, presses Down, and then the answer arrives. `list_->clear()` discards the selection, and Enter runs a search although a row was highlighted a moment earlier. `Show` now copies the chosen entry before it clears the list. After the popup is shown, it walks the rows with `Choosable` and makes the first row with the same `group` and `target` current. If the new answer no longer has that entry, nothing is selected and Enter searches.

I compare `group` and `target` and leave out `caption` and `detail`, because the target says what a suggestion opens, while the detail of a goods entry is an excerpt that may change with the text. An empty `chosen` cannot match anything, since `Choosable` returns only rows whose target is not empty. The two selection rules do not conflict either: `Typed` drops the older pick first, so only a pick made after the last typing can be carried into the next list.

In `eventFilter` the `!Shown()` test can no longer stand in front of the whole switch, because Enter and Escape now matter while the popup is hidden. I take `shown` once, before anything calls `Hide()`. Down and Up return false when it is false, so the line edit keeps them. Enter opens a row only when `shown` is true, because a hidden list can still hold a selected row from earlier. Escape returns `shown`, so it is consumed when it closes a visible popup and otherwise goes on to the line edit, as it does today.

Dismissal has one consequence that I accept. If the window loses focus while a question is under way, that answer is dropped, and returning to the line edit does not bring it back until the user types. A popup that was already open behaves the same way today: focus loss closes it, and focus in only runs `refresh_`. I see no reason to treat a popup that had not opened yet differently.

Tests can drive this without timing by typing into the line edit and emitting `Answered` by hand. They should pin down that an answer after Enter, Escape or `Hide()` leaves `Shown()` false, and that the next typing and its answer open the popup again. They should also check that Enter after a pick and more typing reaches the line edit, that a pick survives a refill containing its entry even when its row number changes, and that it disappears when the entry is gone. Finally, an empty answer followed by one with items for the same text should still open the popup.

@@ -1,10 +1,14 @@
 /*
  * Shows a popup list of suggestions below a search line edit. Each edit of at least two non-blank
  * characters asks the Suggestions service, and its Answered signal refills the list; an answer for
- * text no longer in the edit is dropped. shown_ holds one entry per list row, with empty entries
- * for the unselectable headings, so a list row index is also a shown_ index. An event filter on
- * the edit hides the popup on focus loss, runs refresh on focus in, and takes Up/Down, Enter and
- * Escape while the popup is shown. Choosing a row hides the popup and hands its entry to open.
+ * text no longer in the edit is dropped, and so is one that comes after the popup was dismissed:
+ * from then on only further typing opens it again. shown_ holds one entry per list row, with empty
+ * entries for the unselectable headings, so a list row index is also a shown_ index. An event
+ * filter on the edit hides the popup on focus loss, runs refresh on focus in, and takes Up/Down,
+ * Enter and Escape while the popup is shown; while it is hidden, Enter and Escape go on to the edit
+ * but still dismiss the popup an answer under way would open. Choosing a row hides the popup and
+ * hands its entry to open. A row chosen while an answer is under way stays chosen if the answer has
+ * its entry too; typing drops the choice.
  */
 #include "catalogue/uSuggestBox.h"
 
@@ -15,8 +19,13 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
+
+// Dynamic property of the SuggestBox: true from the moment the popup is dismissed until the next
+// typing that asks the service. Not set at first, which reads as false.
+constexpr char kDismissed[] = "dismissed";
 
 // Text shorter than this after trimming hides the popup instead of asking: "a" hides it, " ab "
 // asks.
@@ -60,16 +69,24 @@
     return popup_ && popup_->isVisible();
 }
 
+// Dismisses the popup: besides hiding it, keeps an answer still under way from opening it again.
 void SuggestBox::Hide() {
+    setProperty(kDismissed, true);
     if (popup_)
         popup_->hide();
 }
 
 void SuggestBox::Typed(const QString& text) {
+    // A row chosen for the older text is no choice for this one: until another row is chosen,
+    // Enter belongs to the search. The list lives and dies with the popup.
+    if (popup_)
+        list_->setCurrentRow(-1);
     if (text.trimmed().size() < kMinLetters) {
         Hide();
         return;
     }
+    // A new question may open the popup again.
+    setProperty(kDismissed, false);
     // With no admin callback the request is made as non-admin.
     service_.Ask(text, admin_ && admin_());
 }
@@ -78,10 +95,21 @@
     // Typing went on meanwhile: a newer answer follows.
     if (!edit_ || !popup_ || answer.text != edit_->text())
         return;
+    // Enter, Escape or a focus loss came before the answer: the text is the same, but the user is
+    // done with the suggestions.
+    if (property(kDismissed).toBool())
+        return;
+    // The row chosen since the last typing, looked up again once the list is refilled. With no
+    // such row the target stays empty.
+    suggest::Entry chosen;
+    const int current = list_->currentRow();
+    if (current >= 0 && current < static_cast<int>(shown_.size()))
+        chosen = shown_[static_cast<std::size_t>(current)];
     list_->clear();
     shown_.clear();
     if (answer.items.empty()) {
-        Hide();
+        // Not Hide(): the user has dismissed nothing, so a later answer may still open the popup.
+        popup_->hide();
         return;
     }
     // A heading row has no item flags, so it can be neither selected nor chosen. Its empty entry
@@ -127,6 +155,15 @@
     Place();
     popup_->show();
     popup_->raise();
+    // The same group and target open the same thing; the detail may differ with the text. An empty
+    // target matches no row, because Choosable skips the headings.
+    for (int row = Choosable(-1, 1); row >= 0; row = Choosable(row, 1)) {
+        const suggest::Entry& e = shown_[static_cast<std::size_t>(row)];
+        if (e.group == chosen.group && e.target == chosen.target) {
+            list_->setCurrentRow(row);
+            break;
+        }
+    }
 }
 
 void SuggestBox::Place() {
@@ -181,13 +218,17 @@
         }
         return false;
     }
-    // Keys reach the popup only while it is shown; otherwise every key stays with the edit.
-    if (event->type() != QEvent::KeyPress || !Shown())
-        return false;
+    if (event->type() != QEvent::KeyPress)
+        return false;
+    // Keys are consumed only while the popup is shown; otherwise every key stays with the edit.
+    // Taken before any Hide() below.
+    const bool shown = Shown();
     const int key = static_cast<QKeyEvent*>(event)->key();
     switch (key) {
     case Qt::Key_Down:
     case Qt::Key_Up: {
+        if (!shown)
+            return false;
         // With no current row, Down picks the first choosable row. Up at the first choosable row
         // finds none, so the selection stays, but the key is still consumed.
         const int next = Choosable(list_->currentRow(), key == Qt::Key_Down ? 1 : -1);
@@ -197,17 +238,20 @@
     }
     case Qt::Key_Return:
     case Qt::Key_Enter:
-        // Only a current row that is also selected is opened. Otherwise the popup hides and the
-        // edit still gets Enter.
-        if (list_->currentRow() >= 0 && list_->currentItem() && list_->currentItem()->isSelected()) {
+        // Only a current row that is also selected is opened, and only from a popup on screen: a
+        // hidden list may still hold an old choice. Otherwise the popup is dismissed, even one
+        // that an answer has yet to open, and the edit still gets Enter.
+        if (shown && list_->currentRow() >= 0 && list_->currentItem() &&
+            list_->currentItem()->isSelected()) {
             OpenRow(list_->currentRow());
             return true;
         }
         Hide();
         return false; // the search of the kind selected
     case Qt::Key_Escape:
-        Hide();
-        return true;
+        // With no popup on screen, Escape also goes on to the edit.
+        Hide();
+        return shown;
     default:
         return false;
     }
